When iconv cannot open a converter for one of the printer's charsets, nothing says so, and the affected characters look like codes the charset leaves undefined. Report each such failure on standard error with the charset and the reason, so that a missing charset can be diagnosed.

The Converter constructor stores whatever iconv_open returns in m_handle and has an empty body. The destructor compares the handle with (iconv_t)-1, so a failed open is an expected state, but the reason in errno is dropped. SingleByteChar and GbkChar return 0 for an undefined code, and a failed converter probably ends in the same 0. A host without the GBK converter is then hard to tell from a receipt that contains bad byte pairs.

The constructor is the right place to report this, because it still has the charset name and errno is fresh there. Reporting from the lookups would be worse: they run per character, and by then the cause is lost. The tables are built once per process, so a message in the constructor appears once for each converter that fails, not once per printed character. I leave single codes that do not convert unreported, since a charset may legitimately leave some codes undefined.

EINVAL deserves its own wording. It is how iconv_open says that the conversion is not supported, whereas its generic text, usually "Invalid argument", would suggest a programming mistake. Any other value, such as EMFILE, gets the system's description through std::generic_category().message(). I prefer that to std::strerror, which is not guaranteed to be thread-safe, while the tables are documented as thread-safe. I copy errno before anything else can overwrite it.

With "GBK" on a host that lacks the converter, the present constructor keeps (iconv_t)-1 and prints nothing. The new one keeps the same handle and prints that iconv has no conversion from GBK to UTF-32LE. With "CP1252" on a host that supports it, the handle is valid, the body returns at once and nothing is printed. Returned characters do not change in either case. A test could construct the converter with an unknown charset name and check that standard error names it, and that a supported charset stays silent.

@@ -10,7 +10,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace qvvp {
@@ -58,7 +61,18 @@
 class Converter {
  public:
   // UTF-32LE output fills a char32_t directly on a little-endian host.
-  explicit Converter(const char* charset) : m_handle(iconv_open("UTF-32LE", charset)) {}
+  explicit Converter(const char* charset) : m_handle(iconv_open("UTF-32LE", charset)) {
+    if (m_handle != reinterpret_cast<iconv_t>(-1)) return;
+    const int error = errno;
+    // Codes that need this converter will read as 0, just like codes the charset leaves undefined,
+    // so the failure is reported here. Tables are built once, which keeps this to one message each.
+    if (error == EINVAL) {
+      std::fprintf(stderr, "code tables: iconv has no conversion from %s to UTF-32LE\n", charset);
+    } else {
+      std::fprintf(stderr, "code tables: cannot open the iconv converter for %s: %s\n", charset,
+                   std::generic_category().message(error).c_str());
+    }
+  }
   ~Converter() {
     if (m_handle != reinterpret_cast<iconv_t>(-1)) iconv_close(m_handle);
   }
